Several of the PNG tests can pass without having checked anything. If the forked child never starts, its result still reads as success. A buffer that a failing texture or height-map read hands back is released by the test helper before the leak check counts it. In the child, a file that is missing counts as one that was correctly refused. The RGBA table skips a successful read that returns a null buffer, and does not compare the sizes. These situations should fail the tests, because a green run currently proves less than it claims.

The common fault here is that a test reports success when its precondition is broken. These tests mostly expect a reader to return 0, and 0 is also what a reader returns when there is no file to read. The same value is what run_in_child returns for a child without failed checks. So I need to look at each place where an accident produces the same value as the outcome the test wants.

The clearest case is run_in_child. It tests pid == 0 for the child but never looks for a failed fork. When fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0 and both callers compare that successfully with 0. None of the body has run.

The new lines return -1 when fork fails, and also when waitpid does not return the pid it was asked for. A normal exit status lies between 0 and 255 and a killed child gives more than 100, so -1 cannot be confused with either. An interrupted wait would also give -1. I accept that instead of adding a retry loop, since a failure that someone looks at is better than a silent pass, and this test code probably installs no signal handlers.

The second case concerns leaks. The comment in the truncation loop says that a buffer left behind by one of the three calls shows up in the live count. That holds for image_read_rgba, whose pointer is deliberately not freed. It does not hold for the other two, because read_texture and read_heights call mem_free on their pointers whether or not the read succeeded.

Suppose png_io_read_gray16 fails on a cut file but still hands back the block it allocated. With the present lines read_heights frees the block, mem_live_count() comes back to live, and the loop adds no failure. With the new lines read_heights returns as soon as r.ok is 0, the block stays in the table, the count is one higher than before, and the child reports one failure.

The alternative would be to call the two PNG functions directly in the loop and leave the helpers alone. That duplicates the calls and keeps helpers that clean up after a broken reader. Returning early matches the contract, since png_io_read_texture is documented to return 0 on any failure with nothing to free. The height-map declaration says only that 0 means failure, but the loop's own comment already demands that a failing reader release what it took. On success nothing changes: the pixels, the chain, the text and the samples are copied, and the C buffers are released afterwards.

The third case is the files themselves. In the truncation loop write_file runs inside the child, and its ASSERT_TRUE only records a gtest failure there. That record disappears with _exit, because the parent sees nothing but the exit status. If cut.png cannot be written, the readers refuse a missing file and the loop counts that as correct. Reading the file back and comparing it with the intended bytes turns this into a counted failure. The empty cut still works, because read_file returns an empty string for an empty file and "<missing>" only when the file does not open.

The claimed-length body has the same weakness and even admits it: its comment says that a misspelt name could pass unnoticed. There I only need to know that the file exists, so a comparison with "<missing>" is enough. The files are tiny, so this read has no real influence on the 64 MB limit for the peak memory, and before is still taken ahead of the loop.

Refusing a cut also means little if the reader would refuse the complete file too. At present only read_texture is tried on whole.png. I want read_heights and image_read_rgba to accept it as well. The fixture is an 8-bit RGBA image, a type that both of them are meant to read. These reads have to come before the live count is used, because the first open builds the file index, and what the index keeps is not a leak. The check that the live count is not 0 stays, since a count of 0 would mean that tracking is off.

Both child bodies call the same three readers in the same way, so I put those calls in one function, count_refusal_failures. It takes the live count on entry and compares it once after the three calls. For the truncation loop this is as strict as the single baseline used now: if every call leaves the count as it found it, the count never moves from where it started. In the other child the comparison is only meaningful when tracking happens to be on, and otherwise compares 0 with 0.

The exit status holds 8 bits, so the largest possible failure counts matter, and the comment that gives them has to follow. The truncation body can now report 4 failures before the loop and 5 for each of the 9 cuts, which makes 49. The claimed-length body can report 5 for each of its 5 files plus 1 for memory, which makes 26. Both are well below 256, and also below the 100 where signal results begin.

The last case is the RGBA table. Its loop does continue when p is null, which is right for the two rows that expect 0 but wrong for the others. If image_read_rgba returned 1 for "@rgb.png" and left p null, the return value would match, the pixels would be skipped, and the row would pass. The new loop decides by the return value instead, and then requires p to be non-null, so the same result fails.

The table also reads w and h without ever checking them. A reader that swapped the sides of the 2 x 1 image would pass today as long as the bytes were right. I add the expected sizes to the rows: 2 x 1 for the RGB image, 2 x 2 for the RGBA one, and 1 x 1 for the R7 and R6 files. The two refused rows carry zeros that are not compared. The sizes are asserted before the pixels, because the expected list decides how many bytes are read from the buffer, and a smaller image than expected could otherwise be read past its end.

No check should get weaker through this. The existing refusals, the leak comparison, the memory limit and the pixel values all remain, and the readers themselves are not touched. What a run has to confirm is that every reader really leaves nothing behind on failure, now that the helpers no longer tidy up for it. If one of them does, the truncation test is the place where it should show.

@@ -144,16 +144,18 @@
   unsigned char *p = nullptr;
   char *text = nullptr;
   t.ok = png_io_read_texture(name.c_str(), &p, &t.w, &t.h, &t.channels, &text);
-  // The buffer is copied only after success, when the sizes describe it. Both C buffers are then
-  // released, so tests can return early from an ASSERT without leaking them.
-  if (t.ok) {
-    // Widening to size_t first keeps the product of the sizes from overflowing int.
-    t.level0.assign(p, p + (size_t)t.w * t.h * t.channels);
-    // The chain counts level 0 too: a 2 x 2 RGBA image takes 16 + 4 = 20 bytes.
-    t.chain.assign(p, p + image_chain_bytes(t.w, t.h, t.channels));
-    if (text)
-      t.text = text;
-  }
+  // A failed read hands back nothing to free. Releasing p and text here all the same would hide a
+  // buffer left behind from the leak check on truncated files.
+  if (!t.ok)
+    return t;
+  // After success the sizes describe the buffer. Both C buffers are copied and then released, so
+  // tests can return early from an ASSERT without leaking them.
+  // Widening to size_t first keeps the product of the sizes from overflowing int.
+  t.level0.assign(p, p + (size_t)t.w * t.h * t.channels);
+  // The chain counts level 0 too: a 2 x 2 RGBA image takes 16 + 4 = 20 bytes.
+  t.chain.assign(p, p + image_chain_bytes(t.w, t.h, t.channels));
+  if (text)
+    t.text = text;
   mem_free(p);
   mem_free(text);
   return t;
@@ -171,8 +173,10 @@
   // The result is kept as a number and not reduced to true or false, because a scrambled file is
   // reported as 2 and a plain one as 1.
   r.ok = png_io_read_gray16(name.c_str(), &p, &r.w, &r.h);
-  if (r.ok)
-    r.samples.assign(p, p + (size_t)r.w * r.h);
+  // As in read_texture, a buffer left behind by a failed read stays for the leak check to find.
+  if (!r.ok)
+    return r;
+  r.samples.assign(p, p + (size_t)r.w * r.h);
   mem_free(p);
   return r;
 }
@@ -559,45 +563,73 @@
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   fflush(nullptr);
   pid_t pid = fork();
+  // Without a child no check has run. The status would stay 0 and read as a clean exit, so this
+  // and a failed wait give -1, which no child can.
+  if (pid < 0)
+    return -1;
   // _exit skips the exit handlers and the rest of the test run in the child. An exit status keeps
-  // 8 bits, so a body must stay well under 256 failures; the two used here can reach 37 and 16.
+  // 8 bits, so a body must stay well under 256 failures; the two used here can reach 49 and 26.
   if (pid == 0)
     _exit(body(arg));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return -1;
   // A child killed by a signal gives 100 plus the signal number, so a segmentation fault shows as
   // 111 and cannot pass for 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Counts the failed checks, at most 4, for a file that all three readers must refuse. The leak
+// check says something only while allocations are tracked.
+int count_refusal_failures(const std::string &path)
+{
+  int failures = 0;
+  const int live = mem_live_count();
+  failures += read_texture(path).ok != 0;
+  failures += read_heights(path).ok != 0;
+  unsigned char *p = nullptr;
+  int w = 0, h = 0;
+  failures += image_read_rgba(path.c_str(), &p, &w, &h) != 0;
+  // p is not freed here on purpose, and the two helpers free nothing after a failure either: a
+  // reader that fails must release what it took, and a buffer left behind by one of the three
+  // calls shows up in this count.
+  failures += mem_live_count() != live;
+  return failures;
+}
+
 int read_truncated_copies(const std::string &folder)
 {
   // Set before the reset, so that tracking starts over with the setting in place.
   setenv("QV_CHECK_ALLOC", "1", 1);
   mem_reset_for_test();
-  std::string whole = read_file(folder + "/whole.png");
-  std::string path = folder + "/cut.png";
-  // The first open builds the file index; what it keeps is not a leak.
-  Texture warm = read_texture(folder + "/whole.png");
-  int live = mem_live_count();
+  const std::string whole_path = folder + "/whole.png";
+  const std::string whole = read_file(whole_path);
+  const std::string path = folder + "/cut.png";
+  // All three readers have to accept the whole file, or their refusing its cuts would prove
+  // nothing. The first open also builds the file index; what it keeps is not a leak.
+  int failures = read_texture(whole_path).ok != 1;
+  failures += read_heights(whole_path).ok != 1;
+  unsigned char *p = nullptr;
+  int w = 0, h = 0;
+  if (image_read_rgba(whole_path.c_str(), &p, &w, &h) == 1)
+    mem_free(p);
+  else
+    failures++;
   // A count of 0 is a failure too: it would mean that allocations are not being tracked, and the
   // leak checks below would then pass whatever happened.
-  int failures = warm.ok != 1 || live == 0;
+  failures += mem_live_count() == 0;
   // The cuts fall in different parts of the file: nothing at all, inside and just after the 8-byte
   // signature, inside IHDR, 20 bytes into the chunk after it (IHDR ends at 33), halfway, inside
   // the last text chunk, just before the 12-byte IEND, and one byte short of the end.
   const size_t cuts[] = {0, 4, 8, 20, 33 + 20, whole.size() / 2, whole.size() - 20,
                          whole.size() - 12, whole.size() - 1};
   for (size_t cut : cuts) {
-    write_file(path, whole.substr(0, cut));
-    failures += read_texture(path).ok != 0;
-    failures += read_heights(path).ok != 0;
-    unsigned char *p = nullptr;
-    int w, h;
-    failures += image_read_rgba(path.c_str(), &p, &w, &h) != 0;
-    // p is not freed here on purpose: a reader that fails must release what it took, and a buffer
-    // left behind by one of the three calls shows up in this count.
-    failures += mem_live_count() != live;
+    const std::string part = whole.substr(0, cut);
+    write_file(path, part);
+    // A gtest failure recorded in this child never reaches the parent, so a write that went wrong
+    // has to be counted here; the readers would refuse a missing file as well.
+    failures += read_file(path) != part;
+    failures += count_refusal_failures(path);
   }
   return failures;
 }
@@ -643,15 +675,12 @@
 {
   int failures = 0;
   const long before = peak_rss_kb();
-  // These names must match the files the test writes. A missing file is refused as well, so a
-  // misspelt name could pass unnoticed.
+  // These names must match the files the test writes. A missing file is refused as well, so it
+  // counts as a failure of its own.
   for (const char *name : {"text.png", "ztext.png", "itext.png", "text100.png", "huge.png"}) {
     const std::string path = folder + "/" + name;
-    failures += read_texture(path).ok != 0;
-    failures += read_heights(path).ok != 0;
-    unsigned char *p = nullptr;
-    int w, h;
-    failures += image_read_rgba(path.c_str(), &p, &w, &h) != 0;
+    failures += read_file(path) == "<missing>";
+    failures += count_refusal_failures(path);
   }
   // The limit of 64 MB lies below the smallest size claimed, 100 MB, so a reader that filled a
   // claimed buffer would exceed it. It adds one failure at most.
@@ -693,27 +722,34 @@
   struct Case {
     const char *name;
     int ok;
+    int w, h;      // compared only after a successful read
     Bytes pixels;  // the whole buffer handed back
   };
   // RGB from a PNG gets alpha 255, but from an R6 file it gets 0. The 2 x 2 image is followed by
   // its 1 x 1 level: the alphas 3, 4, 4 and 5 average to 4, and the colours likewise to 1, 2 and
   // 3. P6 is refused.
   const Case cases[] = {
-      {"@rgb.png", 1, {0, 1, 2, 255, 10, 11, 12, 255}},
-      {"@rgba.png", 1, {0, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 5, 1, 2, 3, 4}},
-      {"@r7.r7", 1, {5, 6, 7, 8}},
-      {"@r6.r6", 1, {5, 6, 7, 0}},
-      {"@p6.ppm", 0, {}},
-      {"@missing.png", 0, {}},
+      {"@rgb.png", 1, 2, 1, {0, 1, 2, 255, 10, 11, 12, 255}},
+      {"@rgba.png", 1, 2, 2, {0, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 5, 1, 2, 3, 4}},
+      {"@r7.r7", 1, 1, 1, {5, 6, 7, 8}},
+      {"@r6.r6", 1, 1, 1, {5, 6, 7, 0}},
+      {"@p6.ppm", 0, 0, 0, {}},
+      {"@missing.png", 0, 0, 0, {}},
   };
   for (const Case &c : cases) {
     unsigned char *p = nullptr;
     int w = 0, h = 0;
-    EXPECT_EQ(image_read_rgba(c.name, &p, &w, &h), c.ok) << c.name;
-    if (!p)
+    const int ok = image_read_rgba(c.name, &p, &w, &h);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    // The result decides whether there is a buffer to compare. Going by p instead would let a
+    // success without a buffer pass.
+    if (!ok)
       continue;
+    ASSERT_NE(p, nullptr) << c.name;
     // The reader does not return a byte count, so the expected list decides how much is compared;
-    // it must not be longer than the buffer.
+    // it must not be longer than the buffer, hence the sizes come first.
+    ASSERT_EQ(w, c.w) << c.name;
+    ASSERT_EQ(h, c.h) << c.name;
     EXPECT_EQ(Bytes(p, p + c.pixels.size()), c.pixels) << c.name;
     mem_free(p);
   }
